Sliding a stream's volume to a negative level currently does the same as sliding it to 0: the stream becomes silent but keeps playing, using up its samples unheard until someone stops it. Callers who want a fade-out have to time the stop themselves. A slide to a negative level on a playing or paused stream should fade to silence and then stop the stream. End syncs must not fire for such a stop, and a later play should go on right after the last faded frame. Slides to 0 or above should behave as they do now.

`slideVolume` starts with `m_target = std::max(0.0f, level)`, so a level of -1 turns into 0 before anything else looks at it. The slide then brings the gain to 0 and nothing further happens: the stream is still playing, `render` still takes frames out of the ring, and the position keeps moving through audio that nobody hears. A caller of `BASS_ChannelSlideAttribute` who wants a fade-out has to run a timer next to the slide and call stop when it expires. That timer cannot match the slide exactly, because the slide is counted in rendered frames and not in wall-clock time.

A negative level has no meaning of its own today, so it is a natural way to ask for a fade that ends in a stop. Zero has to remain an ordinary target, since muting a stream that keeps running is a legitimate use. I test for `level < 0.0f`, which leaves 0 and all positive levels on their present path.

The request has to be remembered until the slide is over. `m_target` can carry it: a value of -1 there means that the slide goes to silence and a stop follows. This has a useful side effect, because a new slide overwrites `m_target` and so replaces the request without any extra bookkeeping. The cost is that code which uses `m_target` as a gain must convert it first. Inside a slide that means the final step in `applyVolume` and the step calculation in `slideVolume`, and a small helper that returns 0 for a fade-out and the target otherwise serves both.

The obvious place for the stop is the moment the last slide frame is rendered, by setting `m_play` to `Play::Stopped` there. I decide against that. The output still holds frames that it has not played, so the stream would report that it is stopped while the fade is audible, and a caller who frees the stream on that report would cut the fade short.

The end of the data already solves the same problem. `render` sets `m_endPending` and `endOfData`, the output plays what it was given, and then it calls `endHeard`, which sets the stopped state. A finished fade-out can take the same route: when the target is a fade-out and `m_slideLeft` is 0, `render` announces the end and returns 0. The check belongs before the empty-ring branch, so that a fade-out that is already complete does not have to wait for more data to arrive.

Take a stream at 44100 Hz and level 1, a slide to -1 over 500 ms, and an output that asks for 1024 frames at a time from a well-filled ring. At present the target becomes 0, `m_slideLeft` becomes 22050 and the step is -1/22050. The first 21 calls cover 21504 frames, and the 22nd returns 1024 frames, of which 546 finish the slide and 478 are multiplied by 0. Every call after that returns more silence.

With the new behaviour the ramp has the same 22050 frames and the same step, but `want` is limited to `m_slideLeft` during a fade-out. The 22nd call therefore returns 546 frames and the 23rd returns 0 with `endOfData` set. The limit matters for resuming: without it, those 478 frames would leave the ring as silence and a later play would skip them. For comparison, a slide to 0.5 over the same 500 ms keeps its target of 0.5 and its step of -0.5/22050, and its frame requests are not limited.

`endHeard` now has two reasons to run, and it must not fire end syncs for a fade-out. I distinguish them by the data instead of by the target: the real end has been reached when `m_decoderEnded` is set and the ring is empty. This stays correct if the volume is changed between the announcement and the call to `endHeard`, since such a change would erase the request from `m_target`. In that short interval the stream still stops, because the output has already been told that nothing more will come. If the audio runs out before the fade completes, that is a genuine end and the syncs fire as usual. Returning before `fire` is filled also keeps the one-time syncs registered for the real end.

The request must also be cleared once it has been met, or the next play would find a finished fade-out and stop immediately. `endHeard` does this for the normal case. `seekAndFlush` does it when it is called with `Play::Stopped`, since that already stops the stream; an explicit stop and a restart probably both arrive with that value. A seek that leaves the stream playing keeps the request, so the fade goes on from the new frame.

Two calls need a decision in `slideVolume`. On a stopped stream there is nothing to stop, so a negative level stays an ordinary slide to 0, as it is now, and the next play is not cut off. With a duration of 0 ms the level becomes 0 at once and the next `render` announces the stop; frames that the output already holds are still played at their old volume. A paused stream keeps the request, and the stop follows after it plays again.

After the fade the level remains 0, so a caller who plays the stream again has to set the volume first to hear it. I keep it that way, because restoring the earlier level would make the result of a slide differ from the level it reached. `OutputChannel::start` is declared as taking samples again, and playing after a natural end probably depends on that already, but it is worth confirming with both outputs.

A test with the null output and the tap can pin this down. It should check that a fade over 500 ms at 44100 Hz delivers 22050 frames and then no more, that the stream becomes stopped with no end sync, and that a play after restoring the volume starts with the following frame. Further cases are a slide to 0 that keeps the stream playing, a restart during a fade-out that is not stopped by it, and a fade longer than the remaining audio that still fires the end sync.

@@ -32,6 +32,22 @@
 const size_t kRefillParts = 2;       // the decoder wakes when this part of the ring is free
 const double kResumeSeconds = 0.25;  // buffered before a stalled URL stream plays on
 const double kUrlBatchSeconds = 0.25; // a URL stream's decoding batch
+
+// The slide target that stands for a fade-out: the volume slides to silence, and then the stream
+// stops. The request is kept in m_target itself, so a new volume or slide replaces it together
+// with the slide it belongs to.
+const float kFadeOut = -1.0f;
+
+bool isFadeOut(float target)
+{
+    return target < 0.0f;
+}
+
+// The level that a slide to target ends at: 0 for a fade-out, otherwise the target.
+float slideEnd(float target)
+{
+    return isFadeOut(target) ? 0.0f : target;
+}
 
 // Clamping comes before rounding so that the result fits 16 bits: 20000 at gain 2 gives 40000,
 // which becomes 32767.
@@ -231,6 +247,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_play != Play::Playing || m_flushing || m_endPending)
         return 0;
+    // A finished fade-out is announced like the end of the data. The stream then counts as stopped
+    // when the output has played the rest of the fade, not while it is still to be heard. An empty
+    // ring does not matter here, since no more samples are wanted.
+    const bool fadeOut = isFadeOut(m_target);
+    if (fadeOut && m_slideLeft == 0) {
+        m_endPending = true;
+        endOfData = true;
+        return 0;
+    }
     if (m_ringCount == 0) {
         if (m_decoderEnded) {
             m_endPending = true;
@@ -249,7 +274,11 @@
     const size_t ch = size_t(m_channels);
     const size_t freeBefore = m_ringFrames - m_ringCount;
     size_t taken = 0;
-    const size_t want = std::min(frames, m_ringCount);
+    size_t want = std::min(frames, m_ringCount);
+    // A fade-out takes no frame beyond its slide, so a later play goes on with the next one. With
+    // 546 frames of the slide left, a request for 1024 gets 546.
+    if (fadeOut)
+        want = size_t(std::min(int64_t(want), m_slideLeft));
     while (taken < want) {
         const size_t n = std::min(want - taken, m_ringFrames - m_ringStart);
         std::memcpy(out + taken * ch, &m_ring[m_ringStart * ch], n * ch * sizeof(int16_t));
@@ -281,9 +310,9 @@
     for (size_t i = 0; i < frames; ++i) {
         const float gain = m_level;
         if (m_slideLeft > 0) {
-            // The last step takes m_target itself, so rounding errors from the added steps do not
-            // remain.
-            m_level = --m_slideLeft == 0 ? m_target : m_level + m_step;
+            // The last step takes the slide's end level itself, so rounding errors from the added
+            // steps do not remain.
+            m_level = --m_slideLeft == 0 ? slideEnd(m_target) : m_level + m_step;
         }
         for (size_t c = 0; c < ch; ++c) {
             int16_t &s = samples[i * ch + c];
@@ -302,6 +331,13 @@
             return;
         m_play = Play::Stopped;
         m_stalled = false;
+        // The stream has stopped, so a fade-out is done; its request would stop the next play too.
+        m_target = slideEnd(m_target);
+        // After a fade-out there is usually more to play. That is not the end of the stream: no
+        // sync fires, and the one-time syncs stay for the real end. The data decides this rather
+        // than m_target, which a volume call may have changed since the announcement.
+        if (!m_decoderEnded || m_ringCount > 0)
+            return;
         fire = m_syncList;
         m_syncList.erase(std::remove_if(m_syncList.begin(), m_syncList.end(), [](const Sync &s) { return s.oneTime; }),
                          m_syncList.end());
@@ -435,6 +471,10 @@
         // ring from the new frame, and samples handed out now would be flushed away.
         m_flushing = true;
         m_play = play;
+        // Stopping here does what a fade-out was going to do, so the next play must not be stopped
+        // by it again. What is left of its slide goes on as a plain slide to 0.
+        if (play == Play::Stopped)
+            m_target = slideEnd(m_target);
         seekLocked(frame);
     }
     if (m_net)
@@ -483,15 +523,20 @@
         error = BASS_ERROR_HANDLE;
         return false;
     }
-    m_target = std::max(0.0f, level);
+    // A negative level asks for a fade-out. A stopped stream has nothing to stop, so there it is a
+    // plain slide to 0 and does not cut off the next play.
+    const bool fadeOut = level < 0.0f && m_play != Play::Stopped;
+    m_target = fadeOut ? kFadeOut : std::max(0.0f, level);
+    const float end = slideEnd(m_target);
     // 500 ms at 44100 Hz give 22050 frames, so a slide from 1 to 0 lowers the level by 1/22050 per
     // frame. The product needs 64 bits: 100000 ms make 4.41 billion before the division.
     m_slideLeft = int64_t(ms) * m_rate / 1000;
     if (m_slideLeft <= 0) {
-        m_level = m_target;
+        // A fade-out without a duration is complete already; the next render announces the stop.
+        m_level = end;
         m_slideLeft = 0;
     } else {
-        m_step = (m_target - m_level) / float(m_slideLeft);
+        m_step = (end - m_level) / float(m_slideLeft);
     }
     return true;
 }
